The rule for turning a negative integer into its magnitude, including the care that the most negative value needs, is written out twice in the message formatter, and one copy does not explain it. State it in one place, so that plain and flagged signed conversions cannot drift apart. Formatted output must stay the same.

Signed integers reach the output by two routes in FormatByHand. The plain `d`, `i`, `ld` and `li` conversions go to PutDecimalAt, and those that need parsing go through SignedArg to PutInteger. Both routes need an unsigned magnitude, and each spells out the same conditional: subtract the converted value from `0ULL` when nValue is negative, otherwise just convert it. The reason for the unsigned subtraction is given only in the second copy. Someone tidying the first copy could write `-nValue`, which overflows for the most negative `long long`.

I move the expression into a small helper, Magnitude, next to the functions that fetch the arguments, and the explanation moves with it. I considered letting PutDecimalAt and PutInteger take a signed value and work out the magnitude themselves. However, both also serve unsigned conversions, whose upper half does not fit in a `long long`, so their unsigned parameter is right. PutInteger also needs cSign, which depends on bPlus and bSpace as well as on the value, so the sign stays with the callers. The helper is marked ZQ_TEXT_INLINE because the plain route is the one most messages take, and it should not gain a function call.

The results do not change. For `%d` with -5, the present code passes 5 and true to PutDecimalAt, and the new code passes the same pair. For `%+lld` with the lowest 64-bit value, the present subtraction gives 9223372036854775808 with cSign `-`, and Magnitude returns that same number. Zero and positive values take the other branch and are only converted. The order in which arguments are read is also unchanged, since each route still fetches nValue once before it asks for the magnitude.

A test should pin down the lowest `int` and `long` on the plain route and the lowest `long long` on the parsed route, along with -1, 0 and a positive value. The existing tests call both FormatMessageText and FormatMessageByHand, so they are the natural home for such cases. Whether these limits are already covered there still has to be checked.

@@ -200,6 +200,13 @@
         default:
             return va_arg(*pArgs, unsigned);
     }
+}
+
+// The absolute value of nValue. Negated in unsigned arithmetic, so that the most
+// negative value works.
+ZQ_TEXT_INLINE unsigned long long Magnitude(long long nValue) {
+    const auto nUnsigned = static_cast<unsigned long long>(nValue);
+    return nValue < 0 ? 0ULL - nUnsigned : nUnsigned;
 }
 
 // The digits of nValue at the end of the buffer; returns the first.
@@ -309,10 +316,7 @@
             case 'd':
             case 'i': {
                 const long long nValue = bLong ? va_arg(*pArgs, long) : va_arg(*pArgs, int);
-                q = PutDecimalAt(q, qEnd,
-                                 nValue < 0 ? 0ULL - static_cast<unsigned long long>(nValue)
-                                            : static_cast<unsigned long long>(nValue),
-                                 nValue < 0);
+                q = PutDecimalAt(q, qEnd, Magnitude(nValue), nValue < 0);
                 p += bLong ? 2 : 1;
                 continue;
             }
@@ -344,12 +348,8 @@
             case 'd':
             case 'i': {
                 const long long nValue = SignedArg(pArgs, conv.cLength);
-                // Negated in unsigned arithmetic, so that the most negative value works.
-                const unsigned long long nMagnitude =
-                    nValue < 0 ? 0ULL - static_cast<unsigned long long>(nValue)
-                               : static_cast<unsigned long long>(nValue);
                 const char cSign = nValue < 0 ? '-' : conv.bPlus ? '+' : conv.bSpace ? ' ' : '\0';
-                PutInteger(out, conv, nMagnitude, cSign);
+                PutInteger(out, conv, Magnitude(nValue), cSign);
                 break;
             }
             case 'c': {
